When evaluating a filter throws partway, the filter can be left in a state that contradicts itself. After a failed ResetFilterExpression, some parameter constants hold new values and others old ones, while node bitmaps built for the old values survive, so a later reset can miss the change and wrong records pass. A failed VerifyRecord still reports its bitmap as current, and a failed SetOptimizeLevel can keep a level measured before the rewrite. After a failed reset the old parameter values should be back in force, a failed verification should make the bitmap not current, and failed planning should report olNone. The original error must still reach the caller.

ResetFilterExpression makes one call to ResetTokens and then, if something changed or ForceReset is set, clears FCacheWithinExisting. ResetTokens works from the leaves up and frees a node's bitmap only after its children have been visited. That order is fine as long as every call returns. It goes wrong when one throws, because the walk has already put new values into some constants and the frees higher up never happen.

The walk can throw, because the new values come through FieldEvaluationHandler, which is a function supplied by the caller, and through the evaluation of the parameter expressions. A column that cannot be read, or an expression that fails for one particular value, is enough. Nothing in ResetFilterExpression reacts to that today. The exception simply passes through and leaves the tree as it happens to be.

Take a filter that is an AND of two comparisons, a = first parameter and b = second parameter, holding 5 and 7, with bitmaps cached on its nodes. A reset supplies 6 for the first parameter, and the handler throws on the second. Under the present lines the first constant now holds 6 and the left comparison has lost its bitmap, but the AND node still has the bitmap for 5 and 7, because the line that frees it was never reached.

The damage shows on the next try. The caller resets again with 6 and 7, and this time the handler succeeds. The first constant already holds 6 and the second already holds 7, so neither counts as changed, ResetTokens returns false, and the AND node keeps its bitmap. A build that takes the cached bitmap then returns the records for 5 and 7 although the filter asks for 6 and 7. Nothing raises an error at that point, which makes this the worst of the three problems.

The simplest remedy would be to free all node bitmaps when the walk throws. That cures the stale AND bitmap, but it leaves the constants mixed: 6 on the left and still 7 on the right. The filter's own bitmap would still describe 5 and 7, while VerifyRecord would test single records against 6 and 7. I prefer to make a failed reset count as not having happened, so that the constants, the kept node bitmaps and the filter's own bitmap all describe the same parameter values again.

Another way is to evaluate all parameter expressions first and assign the constants in a second walk. It avoids copying values, but the assignment converts types and may allocate, so it can probably fail as well, and the same mixture would come back through a smaller gap. Saving the old values covers a failure in either step. It also needs no new parameter on the private member functions, whose declarations are in the header.

So TParameterConstantValues walks the tree before the reset and copies the value of every constant that has a parameter expression. Its walk covers left, right and argument links for every kind of node, with the same depth limit as FreeTreeBitmaps, so I do not have to keep a second switch over token types in step with ResetTokens. Saving a constant that the reset does not reach costs a copy and does no harm. The copies are made with CopyValue, which takes the whole value buffer together with the null and invalid flags, the type, the size and the scale.

With the values restored, the kept bitmaps are right again and need no freeing. In the example the first constant goes back to 5, and the AND node's bitmap for 5 and 7 matches the tree. The left comparison has lost its bitmap, which costs only a rebuild. When the caller retries with 6 and 7, the first constant differs from 5, the reset reports a change, and the AND node drops its bitmap. FCacheWithinExisting stays as it was on this path, because the bitmaps that survive were gathered under whatever it recorded.

Restoring can itself run out of memory if a value buffer has to grow. I do not want that to replace the first error or to stop the other constants from being restored, so Restore catches per constant and reports whether all of them succeeded. If one did not, the tree can no longer be trusted to match its bitmaps. In that case ResetFilterExpression frees every node bitmap, clears FCacheWithinExisting and marks the filter's bitmap as not current. In both cases the bare throw passes on the exception that ended the reset.

The price on the successful path is one more walk and one value copy per parameter constant. A tree without parameter constants saves nothing and allocates nothing. Without a handler no parameter is evaluated, so I pass a null root and skip the walk. If saving fails for lack of memory, it does so before ResetTokens has started, outside the try block, and the tree is untouched.

VerifyRecord has a smaller version of the same fault. Suppose record 3 passes, its bit is set, and the record is then updated to something the filter cannot evaluate. EvaluateRecord throws, bit 3 stays set for the old contents, and BitmapCurrent still answers true, although the header defines it as holding the records as the table is now. The code that activates a filter probably relies on that answer to decide whether to build again. With the new lines FBitmapCurrent becomes false before the exception goes on. I leave the bit itself alone, since neither value would be known to be right. Growing the bitmap sits inside the same try block, because a bitmap that could not grow lacks the record altogether.

SetOptimizeLevel stores the first level, rewrites the tree in place and then measures again. If the rewrite or the second measurement throws, FOptimizeLevel keeps the level of a tree that may no longer exist in that form. I set it to olNone first, collect the result in a local variable and store it only once planning is complete. Since olNone promises nothing about indexes, it is the safe answer. FRewritten is still assigned directly from RewriteExpression, because if the rewrite succeeded, that remains true even when the following measurement fails.

One thing near these lines I leave as it is. After a successful reset that changes only the right side of an AND, FCacheWithinExisting becomes false although the left side keeps its bitmap, which may have been gathered inside existing records. That is a question about successful resets and deserves its own look, so the condition keeps its present form here.

A test should use a handler that supplies 6 for the first parameter and throws on the second. It should check that the same exception arrives, that the constants hold 5 and 7 again, and that a retry with 6 and 7 returns true and leaves the AND node without a bitmap. A second test should let a callback filter throw in VerifyRecord after a successful Update and expect BitmapCurrent to be false, and then true after another Update. A reset that succeeds should return what it returns now, with and without ForceReset.

@@ -5,11 +5,17 @@
  * VerifyRecord and DeleteRecord adjust single bits. When parameter values change,
  * ResetFilterExpression puts them into the tree's constants and frees node bitmaps from each
  * changed constant upwards. It does not refill the filter's own bitmap; that takes another Update.
+ *
+ * Evaluating may throw at any record or parameter. The error always reaches the caller, and the
+ * filter is left claiming nothing untrue: a failed reset gives the constants their old values back,
+ * and a bitmap that a failure left behind the table is no longer reported as current.
  */
 #include "engine/cursor/filter.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/cursor/cursor.h"
@@ -52,6 +58,53 @@
   return nullptr;
 }
 
+// The values that the parameter constants of a tree hold before a reset, kept so that a reset that
+// throws midway can be undone. Without that, constants already visited would hold new values under
+// parents whose bitmaps still answer for the old ones, and the next reset would see no change.
+class TParameterConstantValues {
+ public:
+  // A null Root saves nothing.
+  explicit TParameterConstantValues(TMORVATExprToken* Root) { Save(Root, 0); }
+
+  // Gives every saved constant its value back. Copying may need memory for a larger value buffer;
+  // a constant that cannot get it does not keep the others from being restored, but makes the
+  // result false.
+  bool Restore() noexcept {
+    bool restored = true;
+    for (const TSavedValue& saved : FSaved) {
+      try {
+        saved.Constant->CopyValue(*saved.Value);
+      } catch (...) {
+        restored = false;
+      }
+    }
+    return restored;
+  }
+
+ private:
+  struct TSavedValue {
+    TMORVATExprToken* Constant;
+    std::unique_ptr<TMORVATExprToken> Value;
+  };
+
+  // Follows every link whatever the kind of the node, so that it reaches at least the constants
+  // that a reset reaches.
+  void Save(TMORVATExprToken* Token, std::int32_t Depth) {
+    if (Token == nullptr || Depth > MaxExprTreeDepth) return;
+    if (Token->TokenType() == etCONST && Token->ParamExpToken() != nullptr) {
+      auto value = std::make_unique<TMORVATExprToken>();
+      value->CopyValue(*Token);
+      FSaved.push_back({Token, std::move(value)});
+    }
+    Save(Token->LeftExpToken(), Depth + 1);
+    Save(Token->RightExpToken(), Depth + 1);
+    for (std::int32_t i = 0; i < Token->ArgumentCount(); ++i)
+      Save(Token->GetArgumentExpToken(i), Depth + 1);
+  }
+
+  std::vector<TSavedValue> FSaved;
+};
+
 // Type and size must agree even between two nulls, so a value that only changed its type counts as
 // different. The compared length is capped by both buffers, so a data size larger than a buffer
 // cannot make memcmp read past its end.
@@ -93,12 +146,16 @@
 
 void TMORVATFilter::SetOptimizeLevel() {
   if (FIsCallbackFilter || FFilterTokens == nullptr) return;
+  // Stored only once the planning is complete. A step that throws leaves olNone, which promises
+  // nothing, instead of the level of a tree that may have been rewritten since.
+  FOptimizeLevel = olNone;
   TMORVATFilterOptimizer optimizer(FOwner.Cursor());
-  FOptimizeLevel = optimizer.GetExpressionOptimizeLevel(*FFilterTokens, FCosts);
+  TMORVATOptimizeLevel level = optimizer.GetExpressionOptimizeLevel(*FFilterTokens, FCosts);
   // The rewrite changes the tree in place, so a level measured before it no longer describes the
   // tree and is taken again.
   FRewritten = optimizer.RewriteExpression(*FFilterTokens, FCosts);
-  if (FRewritten) FOptimizeLevel = optimizer.GetExpressionOptimizeLevel(*FFilterTokens, FCosts);
+  if (FRewritten) level = optimizer.GetExpressionOptimizeLevel(*FFilterTokens, FCosts);
+  FOptimizeLevel = level;
 }
 
 void TMORVATFilter::Update(TMORVATExprOperator UpperOperator) {
@@ -151,15 +208,22 @@
 }
 
 bool TMORVATFilter::VerifyRecord(std::int32_t RecordToVerify, const std::uint8_t* RecordBuffer) {
-  // The bitmap grows to reach a record beyond its end: with 10 bits, verifying record 12 makes it
-  // 12 bits long before bit 12 is written.
-  if (RecordToVerify > FFilterBitmap.BitCount()) FFilterBitmap.SetBitCount(RecordToVerify);
-  const bool passes = EvaluateRecord(RecordToVerify, RecordBuffer);
-  if (passes)
-    FFilterBitmap.SetBit(RecordToVerify);
-  else
-    FFilterBitmap.ClearBit(RecordToVerify);
-  return passes;
+  try {
+    // The bitmap grows to reach a record beyond its end: with 10 bits, verifying record 12 makes it
+    // 12 bits long before bit 12 is written.
+    if (RecordToVerify > FFilterBitmap.BitCount()) FFilterBitmap.SetBitCount(RecordToVerify);
+    const bool passes = EvaluateRecord(RecordToVerify, RecordBuffer);
+    if (passes)
+      FFilterBitmap.SetBit(RecordToVerify);
+    else
+      FFilterBitmap.ClearBit(RecordToVerify);
+    return passes;
+  } catch (...) {
+    // Whether the record passes is unknown, and its bit may still answer for its earlier contents.
+    // Only another Update makes the bitmap current again.
+    FBitmapCurrent = false;
+    throw;
+  }
 }
 
 void TMORVATFilter::DeleteRecord(std::int32_t RecordDeleted) {
@@ -172,10 +236,24 @@
 bool TMORVATFilter::ResetFilterExpression(const std::uint8_t* RecordBuffer,
                                           const TMORVATEvaluateFieldEvent& FieldEvaluationHandler,
                                           std::uint32_t LocaleID, bool ForceReset) {
-  const bool changed =
-      ResetTokens(FFilterTokens, RecordBuffer, FieldEvaluationHandler, LocaleID, ForceReset, 0);
-  if (changed || ForceReset) FCacheWithinExisting = false;
-  return changed;
+  // Without a handler no constant takes a new value, so there is nothing to save.
+  TParameterConstantValues before(FieldEvaluationHandler ? FFilterTokens : nullptr);
+  try {
+    const bool changed =
+        ResetTokens(FFilterTokens, RecordBuffer, FieldEvaluationHandler, LocaleID, ForceReset, 0);
+    if (changed || ForceReset) FCacheWithinExisting = false;
+    return changed;
+  } catch (...) {
+    // With the old values back, the node bitmaps not yet freed and the filter's own bitmap match
+    // the constants again, and a later reset sees the change it has to make.
+    if (!before.Restore()) {
+      // Some constant matches neither its old value nor the bitmaps, so none of them may be used.
+      FreeTreeBitmaps(FFilterTokens);
+      FCacheWithinExisting = false;
+      FBitmapCurrent = false;
+    }
+    throw;
+  }
 }
 
 // Works from the leaves up and returns whether a constant below changed. If only the right side of
@@ -219,6 +297,8 @@
     default:
       break;
   }
+  // Not reached when an evaluation below throws: this node then keeps its bitmap, which is right
+  // again once ResetFilterExpression has restored the constants.
   if (changed || ForceReset) Token->FreeBitmap();
   return changed;
 }
